The application registry tests are thin where registrations meet a registry that already has content. The concurrency test counts entries and ignores how its child processes end. The full-registry test lists only bundles that are gone, and the broken-registry test knows one kind of damage. Please cover several identifiers, separate users, root's registry beside a user's, refusals that must leave an existing registry unchanged, living entries in a full registry, more damaged contents, and lookup and retry around a held lock. Otherwise a lost or misplaced registration could pass unnoticed.

The registry is a list that many processes add to, so the failures that matter are a lost entry, an entry in the wrong file, and an entry that should never have been written. Several present tests would notice such a failure only by luck, because they look at a status or a count, or start from a registry with nothing worth losing.

The concurrency test shows this best. Each child calls add until the answer is something other than fBsyErr, and then goes on, whatever that answer was. The parent passes nullptr to waitpid, so the exit status is thrown away, and the only final check is SizeIs(processes * each). Suppose a race stored "/opt/x0.0.app" twice and lost "/opt/x3.7.app". The list would still have 90 entries and the present check would pass.

I want the child to keep the status of add, retry while it is fBsyErr, and leave with _exit(1) on any other failure. The parent then checks that waitpid answers the child and that its status is 0. Finally it builds the 90 expected paths and compares them with UnorderedElementsAreArray. In the example above, the second "/opt/x0.0.app" has no expected path left to pair with and "/opt/x3.7.app" is missing, so the test fails and names the missing one. The order must stay free, because the scheduler decides which process writes first. The exact comparison includes the size, so the count is not lost as a check.

The full-registry test has a similar blind spot. It fills the file with kMostBundles paths below "/gone/", registers "/opt/X.app", and expects that path alone. Code that simply emptied a full registry would also produce that answer. I keep this case and add one beside it, in which the first entry is "/opt/X.app" and the middle one is "/opt/Y.app", both real bundles, and "/opt/Z.app" is registered. The outcome must be X, Y and Z, in that order. A registry that had been emptied would leave only Z and fail.

The broken-registry test uses the text "broken" and then checks only that add answers noErr and that the bundle is found. Two other contents are just as worthless: a listing cut off halfway, as an interrupted write by some other program might leave it, and a sound property list whose root is an array instead of a dictionary. The registry is documented as a dictionary with the key "Applications", so an array at the root lists nothing. For all three contents I check that no entries are read before the registration and that exactly "/opt/X.app" is listed after it.

Those three cases share one loop, so I remove the Users folder before each content is written. Otherwise a case would start with the lock file of the case before it, and perhaps with other leftovers. The platform has a function that keeps an unreadable property list aside under a dated name. I do not know whether registration uses it, and under a fake clock two such names could probably collide. Starting each case from a clean folder avoids that question.

The tests of refused paths start without a registry, and the one for paths that a property list cannot hold ends by checking that no file exists. That does not show that a refusal leaves existing registrations alone. The new case registers "/opt/X.app" first, remembers the bytes of the file, and then tries an empty folder, a bundle with an unreadable Info.plist, a missing path, and a bundle whose path holds the byte 0x01. After each refusal the bytes must be the same as before. Comparing bytes is stricter than comparing entries, and it is fair here because a refused registration has nothing to write. I ask only that the status is not noErr, since the exact codes belong to the tests about refusal itself.

For the lookup I want more than one identifier in play. Three bundles get "com.example.x", "com.example.y" and "com.example.X", and each identifier must lead to its own bundle. The interface says that the case of letters matters, so the first and the third are two applications. Registering X once more must leave three entries. I compare those without order, because the interface promises success for a known application but says nothing about its place in the list.

Separate users deserve a case too. The fake platform has public fields for the user id, name and home, so the test can register as the default user and then continue as another one with home "/Users/bob". That user must not find X, must find Y after registering it, and must have Y alone in the registry below that home, while the first user's file still lists X alone. None of this needs root.

Root beside a user does need root, so that case skips with the same "needs root" message as the existing ones. Root registers X and user 501 registers Y. Each file must list only its own entry, the user must find both, and root must find X but not Y. The test that follows it covers only half of this: there root has registered nothing, so root finding nothing does not show that the two registries work side by side.

The lock test ends when the wait has failed and no file has been written. The natural next question is whether the same call succeeds once the lock is free. I make the descriptor non-const so that the test can call reset(), which closes it and with it gives up the flock lock. The next add must answer noErr and leave one entry. The check for exactly 500 sleeps of 10ms stays before the release, so the later registration cannot disturb it.

A second lock case is about reading. The lock serialises writers, and a lookup should not have to wait for it. With X registered and the lock held, found must answer X without any recorded sleep, while add for Y answers fBsyErr and leaves only X in the list. I take this lock with LOCK_NB as well, so that a lock left behind by the first registration fails the assertion at once instead of hanging the test. That lookup takes no lock is my reading of the design, and it is probably safe because registration appears to replace the file as a whole.

Several of these cases need a handmade registry or the path of the lock file, and the present lines spell those paths and the serialisation out each time. I would rather put that into the fixture as lockOf, listing, goneApplications and putUsersRegistry than copy it into two new tests. The path in putUsersRegistry comes from kApplicationRegistry, so it follows the constant that the registry itself publishes. The alternative, filling registries through add, cannot make damaged files, and it would need thousands of real bundles to make a full one.

Production code is untouched, and no existing expectation is relaxed: the count becomes an exact comparison, and the other checks remain. The opening comment of the file also has to mention separate users and readers that a held lock does not stop, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * out as a computer. Registering a bundle adds its path to a per-user property list, and looking
  * up an identifier reads the bundles listed there. The tests cover duplicates, paths that are not
  * bundles, entries that have gone, a full or broken registry, and the lock file that serialises
- * writers. They also cover root, whose registry of its own is found by other users while root
+ * writers and does not stop readers. They also cover users, each with a registry of their own, and
+ * root, whose registry of its own is found by other users while root
  * ignores theirs. The fake platform supplies the current user and records the sleeps of the lock
  * wait.
  */
@@ -38,6 +39,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class ApplicationRegistryTest : public ::testing::Test {
  protected:
@@ -68,6 +71,29 @@
   static std::vector<std::string> entries(const std::string& registry) {
     return registeredApplications(registry, Trust::anybody);
   }
+  /// The path of the lock file that lies beside a registry.
+  static std::string lockOf(const std::string& registry) {
+    const fs::path path(registry);
+    return (path.parent_path() / ("." + path.filename().string() + ".lock")).string();
+  }
+  /// The content of a registry that lists the paths.
+  static std::string listing(const std::vector<std::string>& paths) {
+    const PropertyList::Array applications(paths.begin(), paths.end());
+    return LinuxPropertyLists()
+        .serialize(PropertyList::Dictionary{{"Applications", applications}}, PropertyListFormat::xml)
+        .value();
+  }
+  /// As many paths as a registry holds, with nothing at any of them.
+  static std::vector<std::string> goneApplications() {
+    std::vector<std::string> paths;
+    for (std::size_t number = 0; number < kMostBundles; ++number)
+      paths.push_back("/gone/" + std::to_string(number));
+    return paths;
+  }
+  /// Writes the user's registry directly, whatever the content is.
+  void putUsersRegistry(const std::string& content) const {
+    computer.file("Users/alice" + std::string(kApplicationRegistry), content);
+  }
 
   // Its users and recorder are set and read by the tests below.
   fakes::FakePlatform fake;
@@ -89,6 +115,38 @@
   EXPECT_EQ(add("/opt/X.app"), noErr);
   // A trailing slash names the same bundle and must not make a second entry.
   EXPECT_EQ(add("/opt/X.app/"), noErr);
+  EXPECT_THAT(entries(usersRegistry()), ElementsAre("/opt/X.app"));
+}
+
+TEST_F(ApplicationRegistryTest, EachOfSeveralIsFoundByItsOwnIdentifier) {
+  bundle("/opt/X.app", "com.example.x");
+  bundle("/opt/Y.app", "com.example.y");
+  // This identifier differs from the first only in the case of a letter, which makes it another one.
+  bundle("/opt/Z.app", "com.example.X");
+  for (const char* const path : {"/opt/X.app", "/opt/Y.app", "/opt/Z.app"}) {
+    EXPECT_EQ(add(path), noErr) << path;
+  }
+  EXPECT_EQ(found("com.example.x"), computer.path() + "/opt/X.app");
+  EXPECT_EQ(found("com.example.y"), computer.path() + "/opt/Y.app");
+  EXPECT_EQ(found("com.example.X"), computer.path() + "/opt/Z.app");
+  // Registering one of them again neither doubles it nor costs another its entry.
+  EXPECT_EQ(add("/opt/X.app"), noErr);
+  EXPECT_THAT(entries(usersRegistry()), UnorderedElementsAre("/opt/X.app", "/opt/Y.app", "/opt/Z.app"));
+}
+
+TEST_F(ApplicationRegistryTest, WhatOneUserRegistersIsNotFoundByAnother) {
+  bundle("/opt/X.app", "com.example.x");
+  bundle("/opt/Y.app", "com.example.y");
+  EXPECT_EQ(add("/opt/X.app"), noErr);
+  // From here on the fake platform reports another user with a home of their own.
+  fake.users.user = 502;
+  fake.users.name = "bob";
+  fake.users.home = "/Users/bob";
+  EXPECT_EQ(found("com.example.x"), std::nullopt);
+  EXPECT_EQ(add("/opt/Y.app"), noErr);
+  EXPECT_EQ(found("com.example.y"), computer.path() + "/opt/Y.app");
+  // Each registry lists only what its own user registered.
+  EXPECT_THAT(entries(computer.path() + "/Users/bob" + kApplicationRegistry), ElementsAre("/opt/Y.app"));
   EXPECT_THAT(entries(usersRegistry()), ElementsAre("/opt/X.app"));
 }
 
@@ -118,6 +176,22 @@
   EXPECT_FALSE(fs::exists(usersRegistry()));
 }
 
+TEST_F(ApplicationRegistryTest, WhatIsRefusedLeavesTheRegistryAsItWas) {
+  bundle("/opt/X.app", "com.example.x");
+  EXPECT_EQ(add("/opt/X.app"), noErr);
+  const std::string before = support::contentOf(usersRegistry());
+  ASSERT_FALSE(before.empty());
+  fs::create_directories(computer / "opt/Empty.app");
+  computer.file("opt/Broken.app/Contents/Info.plist", "no property list");
+  // This one is a sound bundle, but no property-list string can carry its path.
+  bundle("/opt/Y\x01.app", "com.example.y");
+  for (const std::string path : {"/opt/Empty.app", "/opt/Broken.app", "/opt/missing.app", "/opt/Y\x01.app"}) {
+    EXPECT_NE(add(path), noErr) << testing::PrintToString(path);
+    EXPECT_EQ(support::contentOf(usersRegistry()), before) << testing::PrintToString(path);
+  }
+  EXPECT_EQ(found("com.example.x"), computer.path() + "/opt/X.app");
+}
+
 TEST_F(ApplicationRegistryTest, EntriesThatAreGoneAreIgnoredAndKept) {
   bundle("/opt/X.app", "com.example.x");
   bundle("/opt/Y.app", "com.example.y");
@@ -133,26 +207,47 @@
 }
 
 TEST_F(ApplicationRegistryTest, AFullRegistryMakesRoomByDroppingWhatIsGone) {
-  PropertyList::Array gone;
   // A registry already holding kMostBundles entries, none of which exists.
-  for (std::size_t number = 0; number < kMostBundles; ++number)
-    gone.emplace_back("/gone/" + std::to_string(number));
-  computer.file("Users/alice/Library/Preferences/com.vordenworks.applications.plist",
-                LinuxPropertyLists()
-                    .serialize(PropertyList::Dictionary{{"Applications", gone}}, PropertyListFormat::xml)
-                    .value());
+  putUsersRegistry(listing(goneApplications()));
   bundle("/opt/X.app", "com.example.x");
   EXPECT_EQ(add("/opt/X.app"), noErr);
   // The entries that are gone are dropped to make room, so only the new one is left.
   EXPECT_THAT(entries(usersRegistry()), ElementsAre("/opt/X.app"));
 }
 
+TEST_F(ApplicationRegistryTest, AFullRegistryKeepsWhatIsStillThere) {
+  bundle("/opt/X.app", "com.example.x");
+  bundle("/opt/Y.app", "com.example.y");
+  bundle("/opt/Z.app", "com.example.z");
+  // Two entries of the full registry are bundles that exist, one at its start and one in its middle.
+  std::vector<std::string> paths = goneApplications();
+  paths.front() = "/opt/X.app";
+  paths[kMostBundles / 2] = "/opt/Y.app";
+  putUsersRegistry(listing(paths));
+  EXPECT_EQ(add("/opt/Z.app"), noErr);
+  // Room is made at the cost of the others alone.
+  EXPECT_THAT(entries(usersRegistry()), ElementsAre("/opt/X.app", "/opt/Y.app", "/opt/Z.app"));
+  EXPECT_EQ(found("com.example.y"), computer.path() + "/opt/Y.app");
+}
+
 TEST_F(ApplicationRegistryTest, ABrokenRegistryIsReplaced) {
-  // A registry that is no property list is replaced instead of being read or refused.
-  computer.file("Users/alice/Library/Preferences/com.vordenworks.applications.plist", "broken");
-  bundle("/opt/X.app", "com.example.x");
-  EXPECT_EQ(add("/opt/X.app"), noErr);
-  EXPECT_EQ(found("com.example.x"), computer.path() + "/opt/X.app");
+  bundle("/opt/X.app", "com.example.x");
+  const std::string whole = listing({"/opt/Y.app"});
+  const std::string noDictionary =
+      LinuxPropertyLists().serialize(PropertyList::Array{"/opt/Y.app"}, PropertyListFormat::xml).value();
+  // A registry that is no property list, one that is cut off, and one whose root is no dictionary are
+  // replaced instead of being read or refused.
+  for (const std::string& content :
+       {std::string("broken"), whole.substr(0, whole.size() / 2), noDictionary}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    // Each case starts without what the one before it left in the folder.
+    fs::remove_all(computer / "Users");
+    putUsersRegistry(content);
+    EXPECT_THAT(entries(usersRegistry()), IsEmpty());
+    EXPECT_EQ(add("/opt/X.app"), noErr);
+    EXPECT_THAT(entries(usersRegistry()), ElementsAre("/opt/X.app"));
+    EXPECT_EQ(found("com.example.x"), computer.path() + "/opt/X.app");
+  }
 }
 
 TEST_F(ApplicationRegistryTest, TheFolderHoldsTheRegistryAndItsLockAndNothingElse) {
@@ -181,12 +276,10 @@
 
 TEST_F(ApplicationRegistryTest, ALockThatIsNotGivenBackEndsTheWaitAfterFiveSeconds) {
   bundle("/opt/X.app", "com.example.x");
-  computer.file("Users/alice/Library/Preferences/.com.vordenworks.applications.plist.lock");
+  computer.file(lockOf("Users/alice" + std::string(kApplicationRegistry)));
   // This second open file description of the lock is locked here, and flock makes it conflict with
   // the registry's own lock even within this process.
-  const UniqueDescriptor held(
-      ::open((computer / "Users/alice/Library/Preferences/.com.vordenworks.applications.plist.lock").c_str(),
-             O_RDWR));
+  UniqueDescriptor held(::open(lockOf(usersRegistry()).c_str(), O_RDWR));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   EXPECT_EQ(add("/opt/X.app"), fBsyErr);
   // The fake clock records 500 sleeps of 10 ms, five seconds in all, without waiting, before
@@ -194,6 +287,25 @@
   EXPECT_THAT(fake.recorder.lines(), AllOf(SizeIs(500), Each("sleep 10ms")));
   // Nothing is written while the lock could not be had.
   EXPECT_FALSE(fs::exists(usersRegistry()));
+  // Closing the descriptor gives the lock back, and the same registration now succeeds.
+  held.reset();
+  EXPECT_EQ(add("/opt/X.app"), noErr);
+  EXPECT_THAT(entries(usersRegistry()), ElementsAre("/opt/X.app"));
+}
+
+TEST_F(ApplicationRegistryTest, AHeldLockStopsWritersAndNotReaders) {
+  bundle("/opt/X.app", "com.example.x");
+  bundle("/opt/Y.app", "com.example.y");
+  EXPECT_EQ(add("/opt/X.app"), noErr);
+  // The registration above has given its lock back, so this one is had at once.
+  const UniqueDescriptor held(::open(lockOf(usersRegistry()).c_str(), O_RDWR));
+  ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(found("com.example.x"), computer.path() + "/opt/X.app");
+  EXPECT_THAT(fake.recorder.only({"sleep"}), IsEmpty()) << "a lookup does not wait for the lock";
+  // The writer gives up, and what was registered before is still listed.
+  EXPECT_EQ(add("/opt/Y.app"), fBsyErr);
+  EXPECT_THAT(entries(usersRegistry()), ElementsAre("/opt/X.app"));
+  EXPECT_EQ(found("com.example.y"), std::nullopt);
 }
 
 TEST_F(ApplicationRegistryTest, RegistrationsAtTheSameTimeLoseNothing) {
@@ -211,16 +323,33 @@
     // to run.
     if (child == 0) {
       for (int number = 0; number < each; ++number) {
-        bundle("/opt/" + name(process, number) + ".app", name(process, number));
+        const std::string path = bundle("/opt/" + name(process, number) + ".app", name(process, number));
         // The fake clock does not wait; whoever finds the lock held for all of its attempts comes again.
-        while (add("/opt/" + name(process, number) + ".app") == fBsyErr) std::this_thread::yield();
+        OSStatus status = add(path);
+        while (status == fBsyErr) {
+          std::this_thread::yield();
+          status = add(path);
+        }
+        // Any other failure is told to the parent by the exit status.
+        if (status != noErr) ::_exit(1);
       }
       ::_exit(0);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
-  EXPECT_THAT(entries(usersRegistry()), SizeIs(processes * each));
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a registration in process " << child << " failed";
+  }
+  // The paths themselves are compared: a count would not tell a lost entry from a doubled one.
+  std::vector<std::string> expected;
+  for (int process = 0; process < processes; ++process) {
+    for (int number = 0; number < each; ++number) {
+      expected.push_back("/opt/" + name(process, number) + ".app");
+    }
+  }
+  EXPECT_THAT(entries(usersRegistry()), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(ApplicationRegistryTest, RootRegistersForEverybodyInAFileOfItsOwn) {
@@ -249,6 +378,25 @@
   EXPECT_EQ(found("com.example.x"), computer.path() + "/opt/X.app");
 }
 
+TEST_F(ApplicationRegistryTest, AUserFindsWhatRootRegisteredBesideTheirOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  bundle("/opt/X.app", "com.example.x");
+  bundle("/opt/Y.app", "com.example.y");
+  fake.users.user = 0;
+  EXPECT_EQ(add("/opt/X.app"), noErr);
+  fake.users.user = 501;
+  EXPECT_EQ(add("/opt/Y.app"), noErr);
+  // Neither registration goes into the other's file.
+  EXPECT_THAT(entries(rootsRegistry()), ElementsAre("/opt/X.app"));
+  EXPECT_THAT(entries(usersRegistry()), ElementsAre("/opt/Y.app"));
+  // The user finds both, root only its own.
+  EXPECT_EQ(found("com.example.x"), computer.path() + "/opt/X.app");
+  EXPECT_EQ(found("com.example.y"), computer.path() + "/opt/Y.app");
+  fake.users.user = 0;
+  EXPECT_EQ(found("com.example.x"), computer.path() + "/opt/X.app");
+  EXPECT_EQ(found("com.example.y"), std::nullopt);
+}
+
 TEST_F(ApplicationRegistryTest, RootDoesNotSeeWhatUsersRegister) {
   bundle("/opt/X.app", "com.example.x");
   EXPECT_EQ(add("/opt/X.app"), noErr);
